The level generator's tests can accept a file that has no text. A missing or unreadable file reads as an empty string, so a generated level that comes out empty and has no shipped counterpart counts as a match. Such files should fail the test and be named. A generated level without a shipped file should be reported as exactly that, still with the regenerate instructions.

`FileText` opens the path, copies the stream buffer into a `stringstream` and returns the result without looking at the stream's state. A file that cannot be opened therefore gives the same value as a file of zero bytes. Its comment says this shows up as a mismatch against any text, which holds only while the other side has some text. The campaign loop calls `FileText` on both sides of one `EXPECT_EQ`, so both sides can be empty at once.

Suppose the campaign writes a zero-byte `X.json` and the shipped folder has no `X.json`. Today the check compares "" with "" and passes. The lower bound of 12 does not help, because `++files` counts the empty file like any other. The same happens if both copies exist and both are empty. With a non-empty `X.json` and no shipped file, the test does fail today, but it says the level "differs from the shipped file" when there is no such file, and the mismatch carries the generated level's text with it.

I want `FileText` itself to record the failure, since it is the one place that knows whether the file was opened. It still returns a string, so the comparisons keep their form, and `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. Returning an `std::optional` would be weaker here: two files that cannot be opened would give two empty optionals, which compare equal, and the hole would remain. An empty result also counts as a failure, because a level file or the campaign's list is JSON and cannot be zero bytes. That check also covers a path that opens but yields nothing when read, as a directory can on some standard libraries.

In the campaign loop I look for the shipped file before comparing. If `twin` is not a regular file, the loop reports that the name has no shipped file, adds the regenerate hint and continues with the next entry. For the non-empty `X.json` above, that gives one short failure in place of a text mismatch. For the zero-byte `X.json` without a counterpart, the same branch now fails where the test used to pass. If both copies are empty, `FileText` reports each path as holding no text, even though the `EXPECT_EQ` after it is satisfied. The hint moves into a local string so that both messages share it, and the wording for a real difference stays as it is. `++files` stays ahead of the new branch, so the count still covers every entry in the folder.

Two comments have to change with this: the one on `FileText`, and the one above the loop, which says that a level without a counterpart is compared with empty text. The generator needs no change. Matching files with text in them pass as before, and I expect the shipped levels to be in that state already. I do not check the opposite direction, shipped files that the campaign does not produce, because the shipped folder may hold levels from elsewhere and that would have to be checked first.

@@ -36,12 +36,17 @@
 }
 
 // Binary mode keeps line endings as they are on disk, so comparisons are exact. A file that cannot
-// be opened gives an empty string and no error, which then shows up as a mismatch against any
-// text.
+// be opened or holds no text fails the running test by name: its empty string would otherwise
+// equal that of another such file and pass as a match.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << path << " holds no text";
   return text.str();
 }
 
@@ -93,14 +98,21 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto shipped = std::filesystem::path(CYCLONE_CONTENT_DIR) / "levels";
   size_t files = 0;
-  // Walks the freshly generated folder, so a level without a shipped twin is compared with empty
-  // text and fails.
+  const std::string regenerate =
+      "; regenerate the shipped levels with: "
+      "build/dev/tools/levelgen/cyclone-levelgen --campaign content/data/levels";
+  // Walks the freshly generated folder, so a level without a shipped twin is noticed; it fails as
+  // such, before any text is compared.
   for (const auto& file : std::filesystem::directory_iterator(dir / "levels")) {
     ++files;
-    EXPECT_EQ(FileText(file.path()), FileText(shipped / file.path().filename()))
-        << file.path().filename()
-        << " differs from the shipped file; regenerate the shipped levels with: "
-           "build/dev/tools/levelgen/cyclone-levelgen --campaign content/data/levels";
+    const auto name = file.path().filename();
+    const auto twin = shipped / name;
+    if (!std::filesystem::is_regular_file(twin)) {
+      ADD_FAILURE() << name << " has no shipped file" << regenerate;
+      continue;
+    }
+    EXPECT_EQ(FileText(file.path()), FileText(twin))
+        << name << " differs from the shipped file" << regenerate;
   }
   // An empty folder would pass the loop without comparing a single file; the lower bound rules
   // that out.
